The transport tests show that a slowly arriving message survives because each byte restarts the silence time-out, but not where that patience ends. A message also has a limited time to arrive whole, extended according to the body rate. Please cover a message trickled in its header, one trickled in its body, and one whose configured rate allows the slow body, so a trickling peer cannot quietly regain an unlimited stay.

The test just before HandlerClosingOrThrowingEndsOnlyThatConnection ends by checking that no "::select timeout" line is logged for its connection. That check covers the generous side of slow delivery. ConnectionTimeouts also has messageFloorMilliseconds and bodyBytesPerSecond: a message must be whole within the floor, plus the time its body takes at the given rate. If that rule broke, a peer sending a byte now and then would hold its place, and a check on silence alone would not notice.

I want one table-driven test with the floor at 500 ms and the silence time-out left at its default of 15000 ms. Bytes arrive 100 ms apart, so silence cannot be what closes the connection. Lowering silenceMilliseconds as well would blur which limit fired. I do not assert a log text for the drop, because the declarations promise the end of the connection and not its wording. That wording would have to be checked in the poll loop first.

The message is a 16-byte header plus a 16-byte body. In the first case one byte goes out at once and the other 31 are trickled, which would take about 3 s, so the connection must close on the way. In the second case the whole header goes out at once and only the body is trickled. At 16 * 1024 bytes per second those 16 bytes earn about 1 ms beyond the floor, so the connection must close again. In the third case the rate is 1 byte per second, the allowance is about 16.5 s, and the body needs only about 1.6 s, so the message must reach the handler. Without this third case, a connection that ignored the rate and always dropped slow bodies would pass.

The sending loop needs care, because the peer is expected to disappear in the middle of it. A failed SendAll therefore counts as a close and not as a test failure, and after each pause a very short WaitForPeerClose looks for the close. I keep the pause itself in OrvessaSleep, because WaitForPeerClose scales its time-out in slower builds. Using it for the whole 100 ms would stretch the third case towards its own limit. This loop is best placed in a small helper beside Concat, which leaves the test body to the cases.

The fixture shares one probe across connections, so the counts build up. I put the surviving case last: the message count must be 0 after each dropped case and 1 after the final one. Each case releases the client and waits for the destruction count before it reads the messages, so nothing can still be on its way to the handler. Only the tests change; the connection's behaviour and its default limits are left alone.

@@ -32,6 +32,21 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// Sends `bytes` one at a time, 100 ms apart. True when the other end closed the connection
+// before all of them were out.
+bool ClosedWhileTrickling(int fd, const std::vector<char>& bytes) {
+    for (char c : bytes) {
+        if (!SendAll(fd, &c, 1)) {
+            return true;
+        }
+        OrvessaSleep(100);  // not WaitForPeerClose: that one scales its time-out
+        if (WaitForPeerClose(fd, 1)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One probe and one pool serve every connection of a test. Message and destruction counts
@@ -278,6 +293,38 @@
     EXPECT_EQ(0u, CountLogLinesContaining(name + " ::select timeout"));
 }
 
+TEST_F(TransportTest, TrickledMessageMustArriveWithinItsTime) {
+    struct Case {
+        const char* name;
+        size_t atOnce;  // bytes of the first write; the rest is trickled
+        uint32_t bodyBytesPerSecond;
+        bool closed;
+    };
+    // The 16 body bytes add about 1 ms to the floor at 16 KiB/s, but 16 s at 1 byte/s. The
+    // message that survives comes last, so the shared probe is empty until then.
+    const Case kCases[] = {
+        {"header trickled", 1, 16 * 1024, true},
+        {"body trickled", kFrameHeaderSize, 16 * 1024, true},
+        {"body trickled at an allowed rate", kFrameHeaderSize, 1, false},
+    };
+    const std::vector<char> message = Frame(1001, 1, std::string(16, 'x'));
+    int destroyed = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ConnectionTimeouts timeouts;  // silence keeps its 15 s, so it never ends a case
+        timeouts.messageFloorMilliseconds = 500;
+        timeouts.bodyBytesPerSecond = c.bodyBytesPerSecond;
+        LoopbackPair pair;
+        ASSERT_FALSE(Connect(&pair, timeouts).empty());
+        ASSERT_TRUE(SendAll(pair.client.Get(), message.data(), c.atOnce));
+        const std::vector<char> rest(message.begin() + c.atOnce, message.end());
+        EXPECT_EQ(c.closed, ClosedWhileTrickling(pair.client.Get(), rest));
+        pair.client.Reset();
+        ASSERT_TRUE(m_probe.WaitForDestroyed(++destroyed));
+        EXPECT_EQ(c.closed ? 0u : 1u, m_probe.Messages().size());
+    }
+}
+
 TEST_F(TransportTest, HandlerClosingOrThrowingEndsOnlyThatConnection) {
     struct Case {
         const char* name;
